Let people finish the payroll passcode card from the keyboard and go back to any earlier step. Today Enter works only in the confirmation field, the cursor does not follow from one step to the next or return after a failure, and Tab does not follow the layout. Once past the first step, the only way to change the passcode is to cancel. A failed verification's message also stays on screen after "Use a different address". Enter should work in every field, the cursor should land where typing continues, and both later steps should offer "Choose a different passcode", keeping what was typed.

The card walks through three pages, and goTo() sets m_step and shows the matching page. That is all a move does at present: it changes visibility, the header's subtitle and the note on the code page. No line in the move touches keyboard focus. When a person presses Enter in the confirmation field, the page holding that field is hidden, and the address field on the next page is not given the cursor. Qt picks some other widget or none, so the person has to reach for the mouse on every page.

Enter itself is only half wired. In buildChoose() the confirmation input has a returnPressed connection to continueFromPasscode(), but the passcode input above it has none. The address and code pages connect only the clicked signals of their buttons. The natural meaning of Enter is clear in each case: in the passcode field it moves to the confirmation, in the address field it sends the code, and in the code field it verifies. The last two can reuse what the buttons already call, so no second path to the session jobs is needed.

The other gap is going back. The code page offers "Use a different address", which reaches the address page, and nothing on either later page reaches the first one. That matters because the passcode is sent only with the code: the gateway has the last word on the passcode rules, so a refusal can arrive on the third page. The remedy then lies on the first page, and Cancel, which routes to "/", is the only exit in that direction. A link labelled "Choose a different passcode" on both later pages closes this.

I want going back to keep everything typed. The fields live as long as the card, so nothing has to be copied or restored. When the cursor lands in a field I select its text, so typing replaces the old value while an arrow key keeps it. This also suits the code field after a second send: an old code is still there, but it is selected, and the first digit of the new one overwrites it. Clearing the fields would be simpler to explain, but it would punish a mistaken click.

After choosing a new passcode, Continue goes to the address page as it does now, and the person sends a code from there. I considered jumping straight to the code page when a code is already out. That needs a record of which address was mailed and some assumption about how long the code stays good, and the card knows neither. Passing through the address page is predictable and keeps continueFromPasscode() ending on step 1.

Errors need a small correction once moves in both directions are common. Suppose verification fails and m_error shows the failure. At present useDifferentAddress() calls goTo(1), which does not touch m_error, so a message about the code sits below the address field and error() still returns it. I clear the message inside goTo(), because a message belongs to the step that raised it. With that in place, continueFromPasscode() no longer needs its own clearing call before moving. In _run() the failure is shown without a move, so it is not wiped.

The delicate part is focus while a job runs. setBusy(true) disables the fields and buttons, including the one that holds the focus. Qt reacts by passing the focus to the next enabled widget in the window, which may be outside the card, or by dropping it. After that I cannot tell whether the person moved away deliberately or Qt moved the focus. So before locking, I put the focus on the card itself if it was somewhere inside the card. The card is not disabled, so the focus stays there unless the person moves it.

When the job ends, _run() checks whether the focus is still on the card. If so, it goes to the field of the step now shown: the code field after a successful send, or the same page's field after a failure. If the person has clicked into something else in the meantime, the focus stays where they put it. I read this before unlocking and apply it after the failure is shown or the step has changed, because a disabled input refuses focus and the step decides which field is meant.

I use the window's focusWidget() rather than the application-wide one. The person is likely to switch to a mail program while the code is on its way, and at that moment the application-wide focus widget is null. The window still remembers its own, so the cursor is waiting in the code field when they come back. If the card is destroyed during the job, the OwnerGone handler rethrows before any of this runs, so the focus code never touches a dead card.

Tab order has its own cause. Qt's default order is the order in which widgets join a window, not the layout. In buildChoose() the Continue button is made with the page before the two fields are added to it, so Tab probably reaches Continue before the passcode field. I derive the order from the page layouts instead: each text field contributes its input, each push button contributes itself, and Cancel comes last. Reading the layouts means the new links are covered without being listed by name. It has to happen after the pages are inside the card, since setTabOrder() works only within one window.

Taking the first page as an example, let the passcode be "harbor42" and the confirmation "harbor24". The rules should accept the first, so the comparison fails and both versions show "The two passcodes do not match." on step 0. At present the focus stays wherever it was, on Continue if that was clicked. With the change the confirmation field has the cursor and "harbor24" is selected, so retyping corrects it at once. A rule refusal puts the cursor in the passcode field instead, since that is the text at fault.

The links also have to be locked during a job. The present loop names m_continue, m_differentAddress and m_cancel. I have no member for the new links, and they need none: m_steps contains the pages, so looking up the LinkButton children there finds the passcode links together with m_differentAddress. Continue and Cancel are then handled directly. Without this, a person could go back to the first page during a send and be thrown forward to the code page when it succeeds.

I deliberately leave the constructor's own goTo(0) without any focus. Opening the payroll page should not pull the cursor out of whatever the person is using; only an action on the card does that. This is why the focus calls sit with the actions and not inside goTo(). The public methods keep their signatures and steps: continueFromPasscode() still ends on 1, useDifferentAddress() still returns to 1 unless busy, and a send still moves to 2 only on success.

A test should show the card in a window and press Enter through the fields, checking step() and which input has the focus after each page. It should let a verification fail, then call useDifferentAddress() and expect error() to be empty and step() to be 1. Clicking "Choose a different passcode" on each later page should give step 0 with both passcode fields still filled. While a job is pending, the links should be disabled. One more case should move the focus to a widget outside the card during a send and expect it to remain there afterwards.

@@ -5,6 +5,11 @@
  * after success. The passcode stays in its field from the first page until verifyAndSave() sends
  * it with the code, so going back to change the address doesn't lose it. The last step ends
  * without moving to another page.
+ *
+ * Both later pages lead back to the first as well, with everything typed so far still in place.
+ * The card can be worked from the keyboard alone: Enter does what the button of the page does,
+ * each action of the person leaves the cursor in the field where typing goes on, and Tab follows
+ * the layout. A job disables the focused widget, so _run() keeps the focus on the card meanwhile.
  */
 #include "features/payroll/presentation/widgets/create_passcode_card.h"
 
@@ -49,6 +54,70 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// The way back to the first page, offered by both later ones.
+LinkButton* passcodeLink(QWidget* page) {
+    return new LinkButton(QStringLiteral("Choose a different passcode"), page);
+}
+
+// The field where typing goes on once the card's current step is reached, or has failed.
+TextField* fieldOfStep(const CreatePasscodeCard& card) {
+    switch (card.step()) {
+        case 0:
+            return card.passcodeField();
+        case 1:
+            return card.emailField();
+        default:
+            return card.codeField();
+    }
+}
+
+// Puts the cursor in the field with its old text selected: typing replaces that text, while an
+// arrow key keeps it.
+void typeInto(const TextField* text) {
+    text->input()->setFocus(Qt::OtherFocusReason);
+    text->input()->selectAll();
+}
+
+// Moves the focus from a widget inside the card to the card itself. Disabling the focused widget
+// would make Qt pass the focus on, possibly out of the card, and that would look as if the person
+// had left. The window is asked, not the application, since it remembers its focus while another
+// program is in front (the mail with the code, for one).
+void parkFocus(QWidget* card) {
+    if (card->isAncestorOf(card->window()->focusWidget())) {
+        card->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// False once the person has moved the focus elsewhere, where it should then stay.
+bool isFocusParked(const QWidget* card) {
+    return card->window()->focusWidget() == card;
+}
+
+// Makes Tab go through the pages from top to bottom and then to `last`. Qt's own order is the one
+// in which the widgets joined the window, which differs from the layout. All of them must be in
+// the same window by now.
+void tabInLayoutOrder(const QList<QWidget*>& pages, QWidget* last) {
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        if (previous) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
+    };
+    for (const QWidget* page : pages) {
+        const QLayout* column = page->layout();
+        for (int n = 0; n < column->count(); ++n) {
+            QWidget* widget = column->itemAt(n)->widget();
+            if (const auto* text = qobject_cast<TextField*>(widget)) {
+                append(text->input());
+            } else if (qobject_cast<QPushButton*>(widget)) {
+                append(widget);
+            }
+        }
+    }
+    append(last);
 }
 
 // Steps count from 0 inside the card and from 1 on screen: step 0 reads "Step 1 of 3".
@@ -93,6 +162,8 @@
     column->addWidget(m_steps);
     column->addWidget(m_error);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    // Only now are the pages and the cancel link in one window, as the tab order needs.
+    tabInLayoutOrder(m_pages, m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [&router] { router.go(QStringLiteral("/")); });
     // Comes last because it needs the pages and the m_codeNote that buildCode() makes.
     goTo(0);
@@ -106,6 +177,8 @@
     column->addWidget(m_confirmation);
     column->addWidget(m_continue);
     connect(m_continue, &QPushButton::clicked, this, [this] { continueFromPasscode(); });
+    // Enter in the first field only moves on to the second, which is still to be filled.
+    connect(m_passcode->input(), &QLineEdit::returnPressed, this, [this] { typeInto(m_confirmation); });
     connect(m_confirmation->input(), &QLineEdit::returnPressed, this, [this] { continueFromPasscode(); });
     return page;
 }
@@ -118,8 +191,15 @@
                                                   "if you forget the passcode, so an unverified address is no use at all."),
                                    MaterialIcons::icon(u"mail_outline", AppColors::info()), std::nullopt, page));
     column->addWidget(m_email);
+    auto* differentPasscode = passcodeLink(page);
     column->addWidget(m_send);
+    column->addWidget(differentPasscode, 0, Qt::AlignHCenter);
     connect(m_send, &QPushButton::clicked, this, [this] { sendCode(); });
+    connect(m_email->input(), &QLineEdit::returnPressed, this, [this] { sendCode(); });
+    connect(differentPasscode, &QPushButton::clicked, this, [this] {
+        goTo(0);
+        typeInto(fieldOfStep(*this));
+    });
     return page;
 }
 
@@ -141,8 +221,17 @@
     column->addWidget(m_codeNote);
     column->addWidget(m_code);
     column->addWidget(m_verify);
+    // The passcode is sent with the code, so a refusal of the passcode itself arrives on this page
+    // and is put right on the first one.
+    auto* differentPasscode = passcodeLink(page);
     column->addWidget(m_differentAddress, 0, Qt::AlignHCenter);
+    column->addWidget(differentPasscode, 0, Qt::AlignHCenter);
     connect(m_verify, &QPushButton::clicked, this, [this] { verifyAndSave(); });
+    connect(input, &QLineEdit::returnPressed, this, [this] { verifyAndSave(); });
+    connect(differentPasscode, &QPushButton::clicked, this, [this] {
+        goTo(0);
+        typeInto(fieldOfStep(*this));
+    });
     connect(m_differentAddress, &QPushButton::clicked, this, [this] { useDifferentAddress(); });
     return page;
 }
@@ -154,21 +243,24 @@
 }
 
 // The rules are checked before the match, so a passcode that breaks them gets that message even if
-// the confirmation differs too. Nothing is sent at this point.
+// the confirmation differs too. The cursor goes to the field that the message is about. Nothing is
+// sent at this point.
 void CreatePasscodeCard::continueFromPasscode() {
     if (m_busy) {
         return;
     }
     if (const auto refusal = PasscodeRules::refusal(m_passcode->text())) {
         showError(refusal);
+        typeInto(m_passcode);
         return;
     }
     if (m_passcode->text() != m_confirmation->text()) {
         showError(QStringLiteral("The two passcodes do not match."));
+        typeInto(m_confirmation);
         return;
     }
-    showError(std::nullopt);
     goTo(1);
+    typeInto(fieldOfStep(*this));
 }
 
 // The 2 is the code page, reached only if the job succeeds; after a failure the address page
@@ -194,18 +286,22 @@
 }
 
 void CreatePasscodeCard::useDifferentAddress() {
-    if (!m_busy) {
-        goTo(1);
-    }
+    if (m_busy) {
+        return;
+    }
+    goTo(1);
+    typeInto(fieldOfStep(*this));
 }
 
 // Both parameters are taken by value so that they live in the coroutine while it waits. The
-// sequence matters: lock the card, clear the old error, run the action, unlock, then either show
-// the failure or go to the next step. A call made while busy returns at once without an error.
+// sequence matters: park the focus, lock the card, clear the old error, run the action, unlock,
+// then either show the failure or go to the next step, and last put the cursor in the field of the
+// step that is shown by then. A call made while busy returns at once without an error.
 QCoro::Task<> CreatePasscodeCard::_run(std::function<QCoro::Task<>()> action, std::optional<int> advanceTo) {
     if (m_busy) {
         co_return;
     }
+    parkFocus(this);
     setBusy(true);
     showError(std::nullopt);
     std::optional<QString> failure;
@@ -220,16 +316,26 @@
     } catch (...) {
         failure = AppFailure::from(std::current_exception()).message();
     }
+    // Whoever went elsewhere in the window during the job keeps the focus there.
+    const bool resumeTyping = isFocusParked(this);
     setBusy(false);
     if (failure) {
         showError(failure);
     } else if (advanceTo) {
         goTo(*advanceTo);
     }
-}
-
+    // After unlocking, because a disabled field takes no focus.
+    if (resumeTyping) {
+        typeInto(fieldOfStep(*this));
+    }
+}
+
+// Leaves the focus alone, so that building the card doesn't take it from the rest of the window;
+// the actions that move between steps place the cursor themselves.
 void CreatePasscodeCard::goTo(int step) {
     m_step = step;
+    // A message is about the step that raised it, so it doesn't follow to another one.
+    showError(std::nullopt);
     for (int n = 0; n < m_pages.size(); ++n) {
         m_pages[n]->setVisible(n == step);
     }
@@ -253,9 +359,14 @@
     }
     m_send->setBusy(busy);
     m_verify->setBusy(busy);
-    for (QPushButton* button : {m_continue, m_differentAddress, m_cancel}) {
-        button->setEnabled(!busy);
-    }
+    // Every link on the pages leads to another step, which a running job must not have changed
+    // under it. They are looked up, so m_differentAddress and the passcode links are all covered.
+    const QList<LinkButton*> links = m_steps->findChildren<LinkButton*>();
+    for (LinkButton* link : links) {
+        link->setEnabled(!busy);
+    }
+    m_continue->setEnabled(!busy);
+    m_cancel->setEnabled(!busy);
 }
 
 }  // namespace zelmo
